A client of `/events` cannot say which events it wants. A display that shows only the figures is still sent every screen change, and those bytes count towards the unread limit that gets a slow client dropped.

Let a client name the events it wants in the query, as in `/events?only=figures&only=status`. It should then be sent those events alone, both at the start and later, and only they should count as waiting for it. The heartbeat always comes. An unknown name in `only` should be answered with 400. Without `only`, the stream stays as it is today.

Today `/events` has one form. `open_stream` builds a start from the retry time, the heartbeat, the status, the figures and the whole screen, and sets `place` to `state.events_end`. From then on the stream is sent everything that `publish` and the heartbeat append. The query is never consulted, because `answer` goes straight from the path and the method to `open_stream(c)`.

That costs something for a client that needs only part of it. A figures display has to receive and discard a screen event whenever the screen changes. It also pays on the server side: `waiting` adds the unsent start, everything between `st.place` and `state.events_end`, and what the socket still holds, and `publish` ends a stream once that sum passes `max_unread_bytes`. A slow figures client can therefore be dropped because of screen changes it has no use for.

The cause is the data structure. The events are one run of bytes in `state.events`, and a stream is described by a single offset into it. With only an offset, a stream can be late, but it cannot want some events and not others. A filter has to change either how the run is read or what each stream holds.

The obvious small step is to tag each `Chunk` with its kind and let `read_stream` skip the unwanted ones. I decide against it because of `trim`. It keeps every chunk from the oldest `place` of any live stream, so a stalled figures client would pin all the screen events that came after its place, although it will never be sent them. Its own waiting bytes would stay small, so the unread limit would be slow to end it.

That could be repaired by trimming out of the middle of the run with an oldest place per kind. The run would then have holes, and `st.place - c.begin` in `read_stream` would underflow for a stream whose place falls in a hole. `waiting` would also need a walk over the chunks instead of a subtraction. Each part can be made right, but the offset no longer earns its keep.

So I give each stream its own queue, `owed`, of shared pointers to event texts. `append_event` builds the text once and puts the pointer into the queue of each live stream that takes the kind. The text is still stored once however many streams are sent it, and it is freed when the last of them has finished with it. `Chunk`, `events_end` and `trim` then have no job left and go away.

The start becomes the first entry of that queue, so `start` and `start_sent` disappear as well. `read_stream` becomes one loop: copy from the front entry, advance `first_sent`, and pop the entry when it is finished. `owed_bytes` is raised in `owe` and lowered in `read_stream`, so `waiting` is that counter plus what the socket holds. For a stream that takes every kind, this is the same sum as before.

The partial copy is the part to get right. Suppose a stream is owed a start of 100 bytes and an event of 60, and the library asks for up to 120. The first call copies 100 and then 20, and leaves `first_sent` at 20 and `owed_bytes` at 40. The second call copies the remaining 40. The third finds the queue empty, so the stream is suspended as it is now. The present code gives the same three results from its separate start and its place.

The kinds become an enum, `Kind`, with one bit each in `Stream::kinds`. The names in the query are the event names already on the wire: heartbeat, status, figures and screen. That leaves no second vocabulary to learn. `present` gives what each kind says now, and `open_stream` loops over `all_kinds` in the order used today, so a start without a filter has the same bytes as before.

I let `only` be repeated, one name each, instead of taking a comma-separated list. The library already splits the query into arguments, so `kinds_asked` needs no parser, and a query builder that percent-encodes commas causes no trouble. Arguments with another name are ignored, so a client that appends some unrelated argument to the URL today keeps its full stream.

A wrong name has to be refused. If `only=figure` were ignored, the client would get either everything or nothing but heartbeats, and neither would show the mistake. `kinds_asked` returns 0 for it, which cannot mean anything else because the heartbeat bit is otherwise always set, and `answer` sends 400 with `no such event`. An empty value, or `only` with no value, counts as a wrong name too. The check sits after the method check and before the GET branch, so HEAD gets the same refusal and other methods still get 405.

The heartbeat is not optional. The comment in `after_poll` says that a page which hears nothing for two of them knows the board is not live, and a figures-only stream needs that signal more than a full one, since it can be silent for longer. Asking for `only=heartbeat` is allowed and gives a bare sign of life.

With a heartbeat of 15 seconds, `GET /events?only=figures` today starts with the retry line, heartbeat 15, the status, the figures and the whole screen, and a later change of the screen alone is sent too. Afterwards the start is the retry line, heartbeat 15 and the figures. A change of the screen alone puts nothing in that stream's queue. `publish` still calls `wake`, which probably resumes this stream as well, but `read_stream` then finds nothing to send and suspends it again. The program's loop publishes through the same `publish` call, so nothing changes for it.

A test should pin down the start and one later change for a plain `/events`, and the same for `only=figures` and for two names together. It should check that a screen change followed by a figures change brings the filtered client the figures alone, that its heartbeat still arrives, and that `only=nonsense` gives 400 for GET and HEAD. A slow filtered client that survives more than `max_unread_bytes` of screen events, while an unfiltered one is dropped, would cover the accounting. The order of events within one stream deserves a check as well, since it now rests on each queue.

@@ -1,11 +1,13 @@
 // server.cpp - the web server on libmicrohttpd's external event loop.
 //
-// The event stream is one shared run of bytes (the events in order, kept
-// from the oldest byte a stream has not been sent); each stream holds its
-// place in it, after a start of its own (the retry time and what the pages
-// show now). A stream with nothing to send is suspended and resumed when
-// there is news. The library, in this mode, wakes nothing on a resume, so
-// every resume is followed by a run of the library here.
+// Each event stream holds the events it is still owed, in order, after a
+// start of its own (the retry time and what the pages show now); the text
+// of an event is one copy, shared by the streams that are sent it. A
+// stream is sent every kind of event, or only the kinds its query names
+// ("/events?only=figures&only=status"), and the heartbeat always. A stream
+// with nothing to send is suspended and resumed when there is news. The
+// library, in this mode, wakes nothing on a resume, so every resume is
+// followed by a run of the library here.
 //
 // Every connection is known here from its start (its address, since when
 // it owes a request), so that one address cannot take every place: a
@@ -35,12 +37,31 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 
 namespace board::server {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The kinds of event, in the order a new stream is first sent them.
+enum class Kind : unsigned { heartbeat, status, figures, screen };
+constexpr Kind all_kinds[] = {Kind::heartbeat, Kind::status, Kind::figures, Kind::screen};
+
+// The name of a kind, in the stream and in the query that asks for it.
+constexpr const char *name_of(Kind kind) {
+    constexpr const char *names[] = {"heartbeat", "status", "figures", "screen"};
+    return names[unsigned(kind)];
+}
+
+// A set of kinds is held as bits.
+constexpr unsigned bit(Kind kind) { return 1u << unsigned(kind); }
+constexpr unsigned every_kind =
+    bit(Kind::heartbeat) | bit(Kind::status) | bit(Kind::figures) | bit(Kind::screen);
+
+// What is sent to streams: one copy, whoever is still owed it.
+using Text = std::shared_ptr<const std::string>;
 
 struct Conn;
 
@@ -48,9 +69,11 @@
     MHD_Connection *connection = nullptr;
     Conn *conn = nullptr;  // its connection, while both are there
     int fd = -1;
-    std::string start;     // sent before the shared events
-    size_t start_sent = 0;
-    uint64_t place = 0;    // next byte of the shared events to send
+    unsigned kinds = every_kind; // the kinds of event it is sent
+    std::deque<Text> owed;       // still to be sent, in order: its start, then events
+    size_t first_sent = 0;       // bytes already sent of the first one owed
+    size_t owed_bytes = 0;       // bytes still to be sent of them all
+    bool takes(Kind kind) const { return (kinds & bit(kind)) != 0; }
     bool suspended = false;
     bool ended = false;    // to be closed (dropped, hung up, or the server stops)
 };
@@ -67,11 +90,6 @@
     size_t target_length = 0;
 };
 
-struct Chunk {
-    uint64_t begin;
-    std::string bytes;
-};
-
 struct State {
     MHD_Daemon *daemon = nullptr;
     int listen_fd = -1;
@@ -79,8 +97,6 @@
     std::string host;
     View view;
     std::string figures, screen; // view as JSON
-    std::deque<Chunk> events;    // the shared events still owed to a stream
-    uint64_t events_end = 0;
     std::list<Stream> streams;
     std::list<Conn> conns;        // in the order they came
     unsigned heartbeat_s = server::heartbeat_s;
@@ -93,31 +109,39 @@
 };
 State state;
 
-// ---- the shared events --------------------------------------------------
-
-void append_event(std::string text) {
-    state.events.push_back({state.events_end, std::move(text)});
-    state.events_end += state.events.back().bytes.size();
-}
-
-std::string event(const char *name, const std::string &data) {
+// ---- the events ---------------------------------------------------------
+
+std::string event(Kind kind, const std::string &data) {
     std::string out = "event: ";
-    out += name;
+    out += name_of(kind);
     out += "\ndata: ";
     out += data;
     out += "\n\n";
     return out;
 }
 
-std::string heartbeat() { return event("heartbeat", std::to_string(state.heartbeat_s)); }
-
-// Drop the events every live stream has been sent.
-void trim() {
-    uint64_t oldest = state.events_end;
-    for (const Stream &st : state.streams)
-        if (!st.ended && st.place < oldest) oldest = st.place;
-    while (!state.events.empty() && state.events.front().begin + state.events.front().bytes.size() <= oldest)
-        state.events.pop_front();
+// What an event of this kind says as things stand now (of the screen, the
+// whole of it).
+std::string present(Kind kind) {
+    switch (kind) {
+    case Kind::heartbeat: return std::to_string(state.heartbeat_s);
+    case Kind::status: return status_name(state.view);
+    case Kind::figures: return state.figures;
+    case Kind::screen: return state.screen;
+    }
+    return {};
+}
+
+void owe(Stream &st, Text text) {
+    st.owed_bytes += text->size();
+    st.owed.push_back(std::move(text));
+}
+
+// Queue an event for every live stream that takes its kind.
+void append_event(Kind kind, const std::string &data) {
+    const Text text = std::make_shared<const std::string>(event(kind, data));
+    for (Stream &st : state.streams)
+        if (!st.ended && st.takes(kind)) owe(st, text);
 }
 
 size_t unsent_in_socket(int fd) {
@@ -126,9 +150,7 @@
     return size_t(n);
 }
 
-size_t waiting(const Stream &st) {
-    return (st.start.size() - st.start_sent) + size_t(state.events_end - st.place) + unsent_in_socket(st.fd);
-}
+size_t waiting(const Stream &st) { return st.owed_bytes + unsent_in_socket(st.fd); }
 
 // End a stream: the library closes it at its next run.
 void end(Stream &st) {
@@ -245,31 +267,23 @@
     Stream &st = *static_cast<Stream *>(cls);
     if (st.ended) return state.stopping ? MHD_CONTENT_READER_END_OF_STREAM : MHD_CONTENT_READER_END_WITH_ERROR;
     size_t n = 0;
-    if (st.start_sent < st.start.size()) {
-        n = std::min(max, st.start.size() - st.start_sent);
-        std::memcpy(buf, st.start.data() + st.start_sent, n);
-        st.start_sent += n;
-        if (st.start_sent == st.start.size()) {
-            std::string().swap(st.start);
-            st.start_sent = 0;
+    while (n < max && !st.owed.empty()) {
+        const std::string &text = *st.owed.front();
+        const size_t k = std::min(max - n, text.size() - st.first_sent);
+        std::memcpy(buf + n, text.data() + st.first_sent, k);
+        n += k;
+        st.first_sent += k;
+        st.owed_bytes -= k;
+        if (st.first_sent == text.size()) {
+            st.owed.pop_front();
+            st.first_sent = 0;
         }
-    }
-    for (const Chunk &c : state.events) {
-        if (n == max) break;
-        const uint64_t end_of = c.begin + c.bytes.size();
-        if (st.place >= end_of) continue;
-        const size_t from = size_t(st.place - c.begin);
-        const size_t k = std::min(max - n, c.bytes.size() - from);
-        std::memcpy(buf + n, c.bytes.data() + from, k);
-        n += k;
-        st.place += k;
     }
     if (n == 0) {
         st.suspended = true;
         MHD_suspend_connection(st.connection);
         return 0;
     }
-    trim();
     return ssize_t(n);
 }
 
@@ -281,7 +295,6 @@
     for (Stream *&p : state.polled)
         if (p == gone) p = nullptr;
     state.streams.remove_if([gone](const Stream &st) { return &st == gone; });
-    trim();
 }
 
 // ---- answers ------------------------------------------------------------
@@ -305,7 +318,35 @@
     return ok;
 }
 
-MHD_Result open_stream(MHD_Connection *c) {
+// The kinds of event the query of /events asks for: each `only` names one,
+// and they add up; without any it is every kind. The heartbeat is always
+// among them, so 0 says that a name is none of ours. Other arguments mean
+// nothing here.
+unsigned kinds_asked(MHD_Connection *c) {
+    struct Asked {
+        unsigned kinds = 0;
+        bool unknown = false;
+    } asked;
+    MHD_get_connection_values(
+        c, MHD_GET_ARGUMENT_KIND,
+        [](void *cls, MHD_ValueKind, const char *key, const char *value) {
+            Asked &a = *static_cast<Asked *>(cls);
+            if (std::strcmp(key, "only") != 0) return MHD_YES;
+            for (const Kind kind : all_kinds)
+                if (value && std::strcmp(value, name_of(kind)) == 0) {
+                    a.kinds |= bit(kind);
+                    return MHD_YES;
+                }
+            a.unknown = true;
+            return MHD_NO; // no need to see the rest
+        },
+        &asked);
+    if (asked.unknown) return 0;
+    if (!asked.kinds) return every_kind;
+    return asked.kinds | bit(Kind::heartbeat);
+}
+
+MHD_Result open_stream(MHD_Connection *c, unsigned kinds) {
     if (live_streams() >= max_streams)
         if (Conn *victim = stream_to_drop()) drop(*victim);
     state.streams.emplace_back();
@@ -321,9 +362,11 @@
         const int bytes = 64 * 1024;
         setsockopt(st.fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
     }
-    st.start = "retry: 1000\n\n" + heartbeat() + event("status", status_name(state.view)) +
-               event("figures", state.figures) + event("screen", state.screen);
-    st.place = state.events_end;
+    st.kinds = kinds;
+    std::string first = "retry: 1000\n\n";
+    for (const Kind kind : all_kinds)
+        if (st.takes(kind)) first += event(kind, present(kind));
+    owe(st, std::make_shared<const std::string>(std::move(first)));
     MHD_Response *r = with_headers(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, read_stream, &st,
                                                                      free_stream),
                                    "text/event-stream", "no-store");
@@ -430,7 +473,13 @@
 
     if (m != "GET" && m != "HEAD")
         return send(c, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed\n", "text/plain", "no-cache", "GET, HEAD");
-    if (path == "/events" && m == "GET") return open_stream(c);
+    if (path == "/events") {
+        // A name misspelt is told at once: a stream without the events
+        // meant would only look quiet.
+        const unsigned kinds = kinds_asked(c);
+        if (!kinds) return send(c, MHD_HTTP_BAD_REQUEST, "no such event\n", "text/plain");
+        if (m == "GET") return open_stream(c, kinds);
+    }
     // For HEAD the library sends the headers of this same answer alone.
     return send(c, MHD_HTTP_OK, body, type, cache);
 }
@@ -663,7 +712,7 @@
         // Every stream hears it, whatever else it heard: a page that hears
         // nothing for two of them knows the board is not live.
         state.last_heartbeat = now;
-        append_event(heartbeat());
+        append_event(Kind::heartbeat, present(Kind::heartbeat));
         news = true;
     } else if (!live_streams()) {
         state.last_heartbeat = now;
@@ -682,13 +731,13 @@
     // Streams already have the screen before: they are sent what changed.
     const std::string changes = screen ? screen_changes_json(state.view.screen, v.screen) : std::string();
     set_view(v);
-    if (status) append_event(event("status", status_name(v)));
-    if (figures) append_event(event("figures", state.figures));
-    if (screen) append_event(event("screen", changes));
+    if (status) append_event(Kind::status, present(Kind::status));
+    if (figures) append_event(Kind::figures, present(Kind::figures));
+    if (screen) append_event(Kind::screen, changes);
     // A stream that lets too much wait for it is dropped; the others go on.
+    // Only the kinds it takes are counted.
     for (Stream &st : state.streams)
         if (!st.ended && waiting(st) > max_unread_bytes) end(st);
-    trim();
     wake();
 }
 
